The formatting tests read parts back through getters, but they never ask a `VisualFormatting` whether it holds a given set of parts. `Holds` is public and promises equal texts plus the same statement and representation objects, so a mistake in either half of that rule would go unnoticed here.

Please cover it for default-built, ordinary, copied, moved-to and moved-from formattings. Texts built anew must match. A different source type, target type, prefix or suffix must not match, and neither must a lookalike statement or representation object. The existing checks stay as they are.

The present checks take a formatting apart with its getters and look at one part at a time. The default test compares the two transformation pointers, the enumeration test ends on the suffix " °C", and the copy and move test compares the target type and the suffix " V". None of these asks the formatting to judge a whole set of parts, and that is the job of `Holds`.

The header documents `Holds` as true for equal texts and for the same statement and representation objects. Those are two different kinds of equality in a single answer. `TypeConversion` and `AffixAppend` compare their strings, while `ValueTransformation` and the two representation slots compare shared pointers. A caller who relies on the answer to reuse an existing formatting would probably be hurt by an error in either direction: too strict and nothing is ever reused, too loose and a register shows the wrong unit or options.

The getters cannot stand in for this coverage. Suppose `Holds` ignored the source type. A formatting built with "int" and "float" would then claim to hold "word" and "float", and each getter check would still pass, because the getters return the right strings. Under the present lines that mistake is silent. With the new checks, the question about "word" and "float" expects false, so the test fails and points at the conversion.

I want most of the detail in one new test that varies a single part per question. It starts from a formatting with a conversion, two expressions, an enumeration and affixes. Small lambdas then ask `Holds` with one argument replaced and the others left as they were built. Because just one argument differs, a false answer can come from that argument alone. If several arguments changed at once, a broken comparison could hide behind a working one.

For the text parts I need both answers. A newly built `TypeConversion` of "int" and "float" must match, which shows that content decides. Replacing the source with "word" or the target with "double" must not match. The affixes follow the same pattern: "<" with " V" matches, while ">" with " V" and "<" with " A" do not. Each member string therefore has its own negative case.

For the statements the interesting case is a copy. `std::make_shared<Expression>(*forward)` carries the same text, "x * 10", but it is another object, so the answer has to be false. I do the same for the reverse direction. I also swap the two statements, because both objects are then known to the formatting but sit in the wrong direction. A new `ValueTransformation` around the original pointers still has to match, since the record is only a value around those pointers.

The enumeration test is the natural home for the representation slots, since it already has one enumeration serving both. A second enumeration over the same `associations` list is the strongest lookalike available: even the list pointer is equal, and only the enumeration object differs. I try it once in the complex slot and once in the string slot, so that each pointer comparison is exercised on its own. The same test also asks with new affixes of "<" and " °C" and expects true.

The transformation needs care there. The formatting is built with a default `ValueTransformation()`, and I should not assume that another default-built one refers to the same statements, or that it refers to different ones. I therefore read the transformation back from the formatting and pass that in. The copy and move test gets the same treatment, where I take the transformation from `copy`.

Default-built formattings are a special case, because the header says that those of one thread share a single block of parts. A second default-built formatting must therefore hold what the first one reads back, objects included. The opposite case matters as well: a newly made bare `ComplexRepresentation` looks just like the default one, yet it is a different object, so the answer is false. This keeps the rule about objects intact even for the stand-ins that mean "none".

In the copy and move test, the loop already visits the two formattings through pointers. Asking each of them with a newly built conversion and newly built affixes, plus the shared `enumeration`, adds the source type "int" and the transformation, which the loop does not compare today. For `moved`, passing the transformation of `copy` also shows that the statements travelled with the move instead of being replaced by other empty ones.

The moved-from formatting is checked today for non-null representations, a failed cast to `Enumeration` and an empty target type. That makes it resemble a default formatting without showing that it reads the default's own parts. I add two questions: it must not hold the parts of `copy`, and it must hold the parts of a newly default-built formatting. The second one depends on both reading the same thread's default block, which the header promises. Both questions belong inside the region where the use-after-move warning is already switched off, because `original` is read deliberately.

Two of these places compare one formatting with the parts of another, and writing out five getters each time would bury the point. A small helper in the anonymous namespace takes the holder and the source and forwards the five parts to `Holds`. I do not use it where the arguments are the subject of the check, because there the reader should see which values are built anew. The opening comment of the file should also mention this question and its two kinds of equality, since it describes how the tests read formattings. The program itself needs no change, and no existing assertion has to give way.

@@ -3,7 +3,9 @@
  * representations can be recognised by dynamic type. Formattings are assembled from conversion,
  * transformation, representation and affix parts, then read back through getters. The
  * representations come back as base pointers, so the tests cast them to learn the concrete kind,
- * and compare pointers where it matters that an object is shared.
+ * and compare pointers where it matters that an object is shared. A formatting is also asked whether
+ * it holds given parts: the conversion and the affixes count by their texts, the statements and the
+ * representations by object.
  */
 #include "model/VisualFormatting.h"
 
@@ -12,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Asks one formatting whether it holds the parts that another one reads back.
+bool HoldsPartsOf(const VisualFormatting& holder, const VisualFormatting& source)
+{
+    return holder.Holds(source.GetTypeConversion(), source.GetValueTransformation(),
+                        source.GetComplexRepresentation(), source.GetStringRepresentation(),
+                        source.GetAffixAppend());
+}
+
 TEST(VisualFormattingTest, DefaultHasBareRepresentationsAndEmptyTexts)
 {
     const VisualFormatting formatting;
@@ -31,6 +41,12 @@
     // are two separate statement objects.
     EXPECT_NE(formatting.GetValueTransformation().GetTransformation(),
               formatting.GetValueTransformation().GetReverseTransformation());
+    // Default-built formattings of one thread share their parts, so a second one holds the very
+    // objects that the first one reads back.
+    EXPECT_TRUE(HoldsPartsOf(VisualFormatting(), formatting));
+    // Another bare representation also stands for "none", but it is not the object held.
+    EXPECT_FALSE(formatting.Holds(TypeConversion(), formatting.GetValueTransformation(),
+                                  std::make_shared<ComplexRepresentation>(), string, AffixAppend()));
 }
 
 TEST(VisualFormattingTest, OneEnumerationIsRecognisedThroughEitherReference)
@@ -51,6 +67,15 @@
     EXPECT_EQ(viaComplex, viaString);
     EXPECT_EQ(viaComplex->GetAssociations()->at(0)->GetRepresentation(), QStringLiteral("Off"));
     EXPECT_EQ(formatting.GetAffixAppend().GetSuffix(), QStringLiteral(" °C"));
+
+    const ValueTransformation transformation = formatting.GetValueTransformation();
+    const AffixAppend affixes(QStringLiteral("<"), QStringLiteral(" °C"));
+    EXPECT_TRUE(formatting.Holds(TypeConversion(), transformation, enumeration, enumeration, affixes));
+    // The lookalike even shares the associations list, yet it is another object and must not pass
+    // for the enumeration in either slot.
+    const auto lookalike = std::make_shared<Enumeration>(associations);
+    EXPECT_FALSE(formatting.Holds(TypeConversion(), transformation, lookalike, enumeration, affixes));
+    EXPECT_FALSE(formatting.Holds(TypeConversion(), transformation, enumeration, lookalike, affixes));
 }
 
 TEST(VisualFormattingTest, ConditionalEnumerationsAreToldApartByDynamicType)
@@ -102,6 +127,10 @@
         EXPECT_EQ(formatting->GetStringRepresentation(), enumeration);
         EXPECT_EQ(formatting->GetTypeConversion().GetTargetType(), QStringLiteral("float"));
         EXPECT_EQ(formatting->GetAffixAppend().GetSuffix(), QStringLiteral(" V"));
+        // The texts are built anew; the statements have to be the ones that the copy shares.
+        EXPECT_TRUE(formatting->Holds(TypeConversion(QStringLiteral("int"), QStringLiteral("float")),
+                                      copy.GetValueTransformation(), enumeration, enumeration,
+                                      AffixAppend(QString(), QStringLiteral(" V"))));
     }
     // NOLINTBEGIN(bugprone-use-after-move): what a formatting moved from reads is the point here
     ASSERT_NE(original.GetComplexRepresentation(), nullptr);
@@ -111,9 +140,49 @@
     ASSERT_NE(original.GetStringRepresentation(), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<Enumeration>(original.GetComplexRepresentation()), nullptr);
     EXPECT_TRUE(original.GetTypeConversion().GetTargetType().isEmpty());
+    // It no longer holds the parts it was built from, but the same objects as a default-built one.
+    EXPECT_FALSE(HoldsPartsOf(original, copy));
+    EXPECT_TRUE(HoldsPartsOf(original, VisualFormatting()));
     // The transformation must also survive as an object, because callers dereference it directly,
     // as the default test does when it prints it.
     EXPECT_NE(original.GetValueTransformation().GetTransformation(), nullptr);
     // NOLINTEND(bugprone-use-after-move)
 }
+
+TEST(VisualFormattingTest, HoldsComparesTextsByContentAndStatementsByObject)
+{
+    const auto forward = std::make_shared<Expression>(QStringLiteral("x * 10"));
+    const auto reverse = std::make_shared<Expression>(QStringLiteral("x / 10"));
+    const auto enumeration = std::make_shared<Enumeration>();
+    const TypeConversion conversion(QStringLiteral("int"), QStringLiteral("float"));
+    const ValueTransformation transformation(forward, reverse);
+    const AffixAppend affixes(QStringLiteral("<"), QStringLiteral(" V"));
+    const VisualFormatting formatting(conversion, transformation, enumeration, enumeration, affixes);
+
+    // Each question replaces one part and keeps the others, so a "no" can only come from that part.
+    const auto holdsConversion = [&](const QString& source, const QString& target) {
+        return formatting.Holds(TypeConversion(source, target), transformation, enumeration, enumeration,
+                                affixes);
+    };
+    EXPECT_TRUE(holdsConversion(QStringLiteral("int"), QStringLiteral("float")));
+    EXPECT_FALSE(holdsConversion(QStringLiteral("word"), QStringLiteral("float")));
+    EXPECT_FALSE(holdsConversion(QStringLiteral("int"), QStringLiteral("double")));
+
+    const auto holdsAffixes = [&](const QString& prefix, const QString& suffix) {
+        return formatting.Holds(conversion, transformation, enumeration, enumeration,
+                                AffixAppend(prefix, suffix));
+    };
+    EXPECT_TRUE(holdsAffixes(QStringLiteral("<"), QStringLiteral(" V")));
+    EXPECT_FALSE(holdsAffixes(QStringLiteral(">"), QStringLiteral(" V")));
+    EXPECT_FALSE(holdsAffixes(QStringLiteral("<"), QStringLiteral(" A")));
+
+    const auto holdsTransformation = [&](const ValueTransformation& other) {
+        return formatting.Holds(conversion, other, enumeration, enumeration, affixes);
+    };
+    EXPECT_TRUE(holdsTransformation(ValueTransformation(forward, reverse)));
+    // A copied expression has the same text but is another object.
+    EXPECT_FALSE(holdsTransformation(ValueTransformation(std::make_shared<Expression>(*forward), reverse)));
+    EXPECT_FALSE(holdsTransformation(ValueTransformation(forward, std::make_shared<Expression>(*reverse))));
+    EXPECT_FALSE(holdsTransformation(ValueTransformation(reverse, forward)));
+}
 } // namespace
